The index tests leave several promises of the index and conflict functions unchecked. A cache whose write failed still counts as marked, and files only ever get whole-second times. No test follows an indexed file that later disappears, shows a commit's index reaching disk, or shows that one removal or one new conflict leaves the rest of a filled state alone. Conflicts that lose their handles or come from the cache's own list are also missing. Please cover these cases and keep the existing checks, so that a regression in what users' state files hold is noticed.

The fixture decides whether a cache was marked by ending it and asking whether `io.results` has anything in it. That is a weaker statement than the tests need. `IoInterface::reportResult` is told either success or the reason for a failure, and both make the vector non-empty. A test that ends with `EXPECT_TRUE(wasMarked())` and does not read the file back therefore accepts a write that failed.

Take one `Expected<void>` that holds an error as an example. Today `wasMarked` returns true for it and the test passes. With the stricter helper it still returns true, because the cache really was marked, but the check on `hasValue` fails and prints the message. Two results for one cache also pass today, whereas the interface promises one report for each deferred write. I therefore expect at most one result and require it to be a success.

I keep the boolean return value and its meaning. `IsNotMarkedByACommitOfNothing` relies on false for an empty vector, and the new expectations hold there as well: zero results satisfy the upper bound of one, and the loop has nothing to visit. Making the helper return false on an error would blur two questions, since a failed write would then look like a cache that nobody changed.

Reading the file back always follows the same sequence: end the cache, expect that it was marked, then load. I want that sequence in more tests, so it becomes one fixture function, `saved`, which returns the whole `State`. The existing tests that spell the sequence out switch to it and lose nothing, because `saved` contains the same `EXPECT_TRUE(wasMarked())` before the load.

Opening another state file is repeated in a similar way: write the bytes, then assign a new cache. `startFrom` takes over that pair for the constructor and for the tests that need other content. It has one trap, which its comment names. If the old cache had already been marked, its end would write the old state over the new file. The tests that call `startFrom` do so as their first statement, so the cache they replace is still unchanged.

The next gap is time resolution. `makeFile` builds its time from `sys_seconds`, so expected times made with `ticks` are multiples of 10'000'000. An implementation that dropped the fraction of a second would pass unnoticed, although the point of noting a file's time is to detect a later change. I give `makeFile` an optional number of additional ticks and build the time in nanoseconds, at 100 per tick. Calls with two arguments get the same time as before.

For a file set to second 1'000 plus 1'234'567 ticks, the expected value is 116'444'746'001'234'567. Code that cuts to seconds would give 116'444'746'000'000'000, which the present inputs cannot tell from a correct answer, because their fraction is zero. I also index the file, move it by a single tick and index it again, so that the entry has to follow the smallest step the scale knows. This check stays in memory. Whether the state file keeps such odd numbers exactly is a question for the tests of reading and writing.

A missing file is covered today only when it was never there: `gone` gets a new entry with time zero. The more interesting case is a file that was indexed with a real time and then deleted, because a careless implementation could keep the old time when it cannot read a new one. The new test indexes `a` and `b` and deletes both files. Updating `a` must give zero for `a` and leave `b` at `ticks(2'000)`. A commit that stages `b` as modified must then set `b` to zero with the flag false.

Removal needs a state with something to lose. The sample "full" has `site/plan.dwg` among the three entries of its index, so I copy the loaded state, erase that entry from the copy and compare the whole `State` after `removeIndex`. This pins down that the head, staged files, renames and conflicts are untouched. After the save I compare only the index. `DiffHandles` documents that some handles are not written, so equality of a whole saved state is not this test's business.

The key taken from the map itself is already tried for removal, and the same call shape is natural for a refresh. Passing `index().begin()->first` to `updateIndex` must change the entry in place, and the result is easy to state: one entry with the file's time and the flag false.

For commits, the present checks around the staged files look at the cache in memory. I add a small case that saves: `a` is added, while `b` is indexed and then removed. On disk the index must hold `a` alone, and the staged list must still hold both files, since the header says that they stay. For a commit of nothing, the reverse matters. The silence of `io` is one sign, and the unchanged bytes of the state file are a second one that does not depend on the report.

`openForWrite` returns a map iterator, and so far it is only used to assign through or to compare with the end. Erasing with it is the other obvious use, and it works only if the iterator belongs to the very map that `write()` returns. The new test erases `site/plan.dwg` that way and compares the index with a copy treated alike, both in memory and after the save.

For conflicts, the existing replacement goes from an entry without handles to one with them. The opposite direction would expose an implementation that merges fields instead of replacing the element: the handles 1 to 4 of the old conflict would survive. I also pass the last element of the cache's own list while an earlier conflict shares its path. The first place must then hold a copy of the second, so the list reads `second, second`. Finally, a conflict for a path that the full sample presumably does not hold must be appended without disturbing anything else in the state.

I considered putting all of this into table-driven tests, but the cases differ in what they set up and compare, so a table would hide more than it saves. Separate short tests match the ones already here, and each name states the promise that broke. The comment at the top has to change too, because it describes how the results and the saved file are checked.

@@ -4,8 +4,8 @@
  * the file can't be asked. updateIndex either sets one entry or folds the staged files into the
  * index, removeIndex drops an entry, and openForWrite hands out a writable iterator.
  * updateConflictData replaces a conflict by its path. wasMarked ends the cache and reports whether
- * RecordingIo saw a result, and load then reads the file back to show that the change reached
- * disk.
+ * RecordingIo saw a result, which must then be the only one and a success. saved ends the cache
+ * too, and reads the file back to show that the change reached disk.
  */
 #include <common/state/Cache.h>
 #include <common/state/Index.h>
@@ -45,14 +45,20 @@
 protected:
     // Every test starts from the "default" sample, and value() makes a failed load throw inside
     // the fixture.
-    IndexTest() {
-        repository.writeStateFile(qrv_test::stateSample("default"));
+    IndexTest() { startFrom(qrv_test::stateSample("default")); }
+
+    /// Opens a cache of a state file of these bytes. The cache before it must be unchanged, or its
+    /// end would write the old state over the new file.
+    void startFrom(const std::string& stateBytes) {
+        repository.writeStateFile(stateBytes);
         cache = Cache::get(repository.root(), io).value();
     }
-
-    void makeFile(const std::string& path, std::int64_t unixSeconds) const {
+    /// The file's time is `extraTicks` of 100 ns after the full second.
+    void makeFile(const std::string& path, std::int64_t unixSeconds,
+                  std::int64_t extraTicks = 0) const {
         qrv_test::writeFile(repository / path, "content");
-        const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+        const std::chrono::sys_time<std::chrono::nanoseconds> time{
+            std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(100 * extraTicks)};
         // The time is set through file_clock::from_sys, so the expected value can be computed from
         // Unix seconds with ticks.
         fs::last_write_time(repository / path, std::chrono::file_clock::from_sys(time));
@@ -63,7 +69,16 @@
         // Dropping the fixture's pointer ends the cache, and the test then reads any recorded io
         // result as the cache having been marked changed.
         cache.reset();
+        // One cache writes at most once, and in these tests nothing keeps it from writing.
+        EXPECT_LE(io.results.size(), 1u);
+        for (const auto& result : io.results)
+            EXPECT_TRUE(result.hasValue()) << result.error().message.toNarrow();
         return !io.results.empty();
+    }
+    /// Ends the cache, which must have been marked as changed, and gives the state left on disk.
+    common::State saved() {
+        EXPECT_TRUE(wasMarked());
+        return qrv_test::load(repository);
     }
 
     qrv_test::StateRepository repository;
@@ -77,6 +92,19 @@
     // A time before the Unix epoch still works: ticks(-1) is 11'644'473'599 * 10'000'000.
     makeFile("old.dwg", -1);
     EXPECT_EQ(common::modifyTime(L"old.dwg", repository.root()), ticks(-1));
+}
+
+TEST_F(IndexTest, TellsTimesWithinOneSecondApart) {
+    makeFile("a", 1'000, 1'234'567);
+    EXPECT_EQ(common::modifyTime(L"a", repository.root()), ticks(1'000) + 1'234'567);
+    common::updateIndex(L"a", *cache, repository.root(), false);
+    EXPECT_THAT(index(),
+                ElementsAre(Pair(OdString(L"a"), IndexData{ticks(1'000) + 1'234'567, false})));
+    // A single tick is enough to make another time.
+    makeFile("a", 1'000, 1'234'568);
+    common::updateIndex(L"a", *cache, repository.root(), false);
+    EXPECT_THAT(index(),
+                ElementsAre(Pair(OdString(L"a"), IndexData{ticks(1'000) + 1'234'568, false})));
 }
 
 TEST_F(IndexTest, TellsZeroForAFileThatCannotBeAsked) {
@@ -95,9 +123,7 @@
     makeFile("a", 2'000);
     common::updateIndex(L"a", *cache, repository.root(), false);
     EXPECT_THAT(index(), ElementsAre(Pair(OdString(L"a"), IndexData{ticks(2'000), false})));
-    EXPECT_TRUE(wasMarked());
-    EXPECT_THAT(qrv_test::load(repository).index,
-                ElementsAre(Pair(OdString(L"a"), IndexData{ticks(2'000), false})));
+    EXPECT_THAT(saved().index, ElementsAre(Pair(OdString(L"a"), IndexData{ticks(2'000), false})));
 }
 
 TEST_F(IndexTest, TakesPathsExactly) {
@@ -122,6 +148,23 @@
     EXPECT_THAT(index(), ElementsAre(Pair(OdString(L"gone"), IndexData{0, true})));
 }
 
+TEST_F(IndexTest, ForgetsTheTimeOfAFileThatHasGoneSince) {
+    makeFile("a", 1'000);
+    makeFile("b", 2'000);
+    for (const wchar_t* path : {L"a", L"b"})
+        common::updateIndex(path, *cache, repository.root(), true);
+    fs::remove(repository / "a");
+    fs::remove(repository / "b");
+    // Only the entry that is updated loses its time.
+    common::updateIndex(L"a", *cache, repository.root(), true);
+    EXPECT_THAT(index(), ElementsAre(Pair(OdString(L"a"), IndexData{0, true}),
+                                     Pair(OdString(L"b"), IndexData{ticks(2'000), true})));
+    cache->write().stagedFiles = {{L"b", FileChange::modified}};
+    common::updateIndex(*cache, repository.root());
+    EXPECT_THAT(index(), ElementsAre(Pair(OdString(L"a"), IndexData{0, true}),
+                                     Pair(OdString(L"b"), IndexData{0, false})));
+}
+
 TEST_F(IndexTest, LosesAnEntry) {
     common::updateIndex(L"a", *cache, repository.root(), true);
     common::removeIndex(L"a", *cache);
@@ -140,6 +183,23 @@
     // argument is the entry's own string.
     common::removeIndex(index().begin()->first, *cache);
     EXPECT_THAT(index(), IsEmpty());
+}
+
+TEST_F(IndexTest, CanRefreshAnEntryByItsOwnKey) {
+    const OdString path = L"a rather long path of a drawing.dwg";
+    makeFile(path.toNarrow(), 1'000);
+    common::updateIndex(path, *cache, repository.root(), true);
+    common::updateIndex(index().begin()->first, *cache, repository.root(), false);
+    EXPECT_THAT(index(), ElementsAre(Pair(path, IndexData{ticks(1'000), false})));
+}
+
+TEST_F(IndexTest, LeavesTheRestOfTheStateWhenAnEntryGoes) {
+    startFrom(qrv_test::stateSample("full"));
+    common::State expected = cache->read();
+    ASSERT_EQ(expected.index.erase(L"site/plan.dwg"), 1u);
+    common::removeIndex(L"site/plan.dwg", *cache);
+    EXPECT_EQ(cache->read(), expected);
+    EXPECT_EQ(saved().index, expected.index);
 }
 
 TEST_F(IndexTest, FollowsACommitOfTheStagedFiles) {
@@ -170,6 +230,19 @@
     EXPECT_EQ(cache->read().stagedFiles, staged);
 }
 
+TEST_F(IndexTest, SavesWhatACommitLeaves) {
+    makeFile("a", 1'000);
+    makeFile("b", 2'000);
+    common::updateIndex(L"b", *cache, repository.root(), true);
+    cache->write().stagedFiles = {{L"a", FileChange::added}, {L"b", FileChange::removed}};
+    const auto staged = cache->read().stagedFiles;
+    common::updateIndex(*cache, repository.root());
+    // The staged files stay on disk too.
+    const common::State state = saved();
+    EXPECT_THAT(state.index, ElementsAre(Pair(OdString(L"a"), IndexData{ticks(1'000), false})));
+    EXPECT_EQ(state.stagedFiles, staged);
+}
+
 TEST_F(IndexTest, TakesStagedFilesInTheirOrder) {
     makeFile("a", 1'000);
     // Later entries win: "a" added then removed is gone, and "b" removed then added gets an entry
@@ -183,29 +256,39 @@
 }
 
 TEST_F(IndexTest, IsMarkedByACommitOfAnyStagedFile) {
-    repository.writeStateFile(
+    startFrom(
         R"({"head":{"reference":"m"},"staged_files":[{"path":"x","file_change":"removed"}]})");
-    cache = Cache::get(repository.root(), io).value();
     common::updateIndex(*cache, repository.root());
     EXPECT_TRUE(wasMarked());
 }
 
 TEST_F(IndexTest, IsNotMarkedByACommitOfNothing) {
+    const std::string before = repository.stateFileBytes();
     common::updateIndex(*cache, repository.root());
     EXPECT_FALSE(wasMarked());
+    EXPECT_EQ(repository.stateFileBytes(), before);
 }
 
 TEST_F(IndexTest, OpensAnEntryForWriting) {
-    repository.writeStateFile(qrv_test::stateSample("full"));
-    cache = Cache::get(repository.root(), io).value();
+    startFrom(qrv_test::stateSample("full"));
     const auto entry = index().find(L"site/plan.dwg");
     // Writing through the returned iterator changes the element that the const iterator points at,
     // and opening it marks the cache.
     common::openForWrite(entry, *cache)->second = IndexData{5, false};
     EXPECT_EQ(entry->second, (IndexData{5, false}));
     EXPECT_EQ(index().size(), 3u);
-    EXPECT_TRUE(wasMarked());
-    EXPECT_EQ(qrv_test::load(repository).index.at(L"site/plan.dwg"), (IndexData{5, false}));
+    EXPECT_EQ(saved().index.at(L"site/plan.dwg"), (IndexData{5, false}));
+}
+
+TEST_F(IndexTest, OpensAnEntryForErasing) {
+    startFrom(qrv_test::stateSample("full"));
+    auto expected = index();
+    expected.erase(L"site/plan.dwg");
+    // The iterator belongs to the very map that write() gives.
+    const auto entry = common::openForWrite(index().find(L"site/plan.dwg"), *cache);
+    cache->write().index.erase(entry);
+    EXPECT_EQ(index(), expected);
+    EXPECT_EQ(saved().index, expected);
 }
 
 TEST_F(IndexTest, IsMarkedByOpeningItsEnd) {
@@ -225,8 +308,18 @@
     for (const ConflictData& conflict : {first, second, third, newer})
         common::updateConflictData(*cache, conflict);
     EXPECT_THAT(cache->read().conflicts, ElementsAre(newer, second, third));
-    EXPECT_TRUE(wasMarked());
-    EXPECT_THAT(qrv_test::load(repository).conflicts, ElementsAre(newer, second, third));
+    EXPECT_THAT(saved().conflicts, ElementsAre(newer, second, third));
+}
+
+TEST_F(IndexTest, ReplacesAConflictTogetherWithItsHandles) {
+    const DiffHandles handles{{1}, {2}, {3}, {4}, {}, {}};
+    const ConflictData compared(L"a", L"1", FileChange::modified, FileChange::modified, handles);
+    const ConflictData newer(L"a", L"2", FileChange::modified, FileChange::removed);
+    // Nothing of the old conflict survives, not even what the newer one does not know.
+    common::updateConflictData(*cache, compared);
+    common::updateConflictData(*cache, newer);
+    EXPECT_THAT(cache->read().conflicts, ElementsAre(newer));
+    EXPECT_THAT(saved().conflicts, ElementsAre(newer));
 }
 
 TEST_F(IndexTest, ReplacesOnlyTheFirstOfSeveralConflictsOfOnePath) {
@@ -239,4 +332,23 @@
     EXPECT_THAT(cache->read().conflicts, ElementsAre(newer, second));
 }
 
+TEST_F(IndexTest, CanReplaceAConflictByAnotherOfItsOwn) {
+    const ConflictData first(L"a", L"1", FileChange::added, FileChange::added);
+    const ConflictData second(L"a", L"2", FileChange::added, FileChange::added);
+    cache->write().conflicts = {first, second};
+    // The argument refers into the very list that is changed.
+    common::updateConflictData(*cache, cache->read().conflicts.back());
+    EXPECT_THAT(cache->read().conflicts, ElementsAre(second, second));
+}
+
+TEST_F(IndexTest, LeavesTheRestOfTheStateWhenAConflictArrives) {
+    startFrom(qrv_test::stateSample("full"));
+    const ConflictData conflict(L"no such drawing.dwg", L"1", FileChange::added,
+                                FileChange::added);
+    common::State expected = cache->read();
+    expected.conflicts.push_back(conflict);
+    common::updateConflictData(*cache, conflict);
+    EXPECT_EQ(cache->read(), expected);
+}
+
 }  // namespace
